Only one transfer at a time can hold a wait binding. SftpBind for a second stream task silently discards the first task's callback, and the first transfer's next SftpExpect then fails with ML_ERR_SFTP although its connection is fine. Unbinding the second task does not bring the first one back.

Please let up to sixteen tasks stay bound side by side, each waiting with its own callback, and let SftpUnbind release only the task it names. Binding the same task again should still replace its callback. If a seventeenth task is bound, the oldest binding should give way, so that a new transfer can always start.

The cause is the single global g_bound, which holds one task and one receive callback. SftpBind overwrites both fields without looking at what they held. SftpExpect compares g_bound.task with the task it is given and returns ML_ERR_SFTP when they differ. The comment above the structure admits this: only one task can be bound at a time. That is a limit of the storage, because nothing in SftpExpect needs other tasks to be unbound.

Take two stream tasks, A and B. SftpBind(A, ra) followed by SftpBind(B, rb) leaves g_bound holding B and rb. SftpExpect(A, "+", 0) now returns ML_ERR_SFTP before it waits at all, even if A's reply is already unread in its stream buffer. If B ends and calls SftpUnbind(B), g_bound becomes empty, so A still fails. The error code suggests a fault in the exchange with the router, but the router did nothing wrong.

This matters because the library steps tasks round-robin, and a transfer sets its binding before its log-in. A transfer that logs in, gives way to another one and later sends a command that expects a reply probably runs into exactly this case. The two callbacks can also differ, since user-list and configuration transfers bind different ones. Each task therefore has to keep its own callback, and sharing the latest one would be wrong.

The most direct design would store the callback in the task record, but that structure is declared in a header that other code shares, and this change should stay within the client. Passing the callback to SftpExpect would change a public signature and every command function built on it, and sparing them that parameter is the stated purpose of the binding. So I keep the binding and turn g_bound into a small table, with g_boundCount saying how many entries are in use.

I prefer a fixed table to a growing container. SftpBind returns void, so it has no way to report a failed allocation, and the library otherwise takes its memory through its own helpers so that tests can make allocations fail. Sixteen entries, named SFTP_BINDINGS_MAX, cost a few hundred bytes at most. A linear search over them is negligible next to waiting for a network message.

A full table needs a defined answer. Today a new binding always succeeds, and callers have no result to check, so refusing the seventeenth task would only make its log-in fail later with a misleading code. Instead, the oldest entry gives way. That is the present behaviour moved from the second task to the seventeenth. The oldest entry is also the one most likely to belong to a task that ended without SftpUnbind. To know which entry is oldest, I keep the table in binding order, and DropBinding moves the later entries down by one.

Binding the same task again must replace its callback, as it does today. SftpBind therefore drops any existing entry for the task first and then appends the new one. The order of these two steps matters: with sixteen tasks bound, binding one of them again first frees its own place, so the count is fifteen when the table is tested and no other task loses its entry. Appending also makes the task the newest, which suits a transfer that is only starting.

With the new lines, the example leaves two entries, A with ra and B with rb. SftpExpect(A, "+", 0) finds the first entry and calls AwaitReply with ra. After SftpUnbind(B) the count is 1 and A's entry is untouched. After SftpUnbind(A) as well, the count is 0 and SftpExpect(A, "+", 0) returns ML_ERR_SFTP, which is still the right answer for a task without a binding. Unbinding a task that has no entry does nothing, as the header promises.

Two smaller points need care. The task pointers in the table are only compared and never dereferenced, so a leftover entry for a freed task cannot cause an access to freed memory. If a new task gets the same address, its own SftpBind replaces the leftover. The second point is that entries can move inside the table, so a pointer to one must not be kept for long. SftpExpect reads the callback from the entry when it calls AwaitReply and does not use the pointer afterwards, so a binding change during the wait does no harm.

A test should bind two tasks with a matching reply unread in each, and check that SftpExpect gives 0 for both, in either order. It should then unbind one and check that the other still works while the unbound one gets ML_ERR_SFTP. A further case should bind seventeen tasks and check that only the first has lost its binding. The last should fill the table, bind one of the sixteen again and check that all of them are still bound. The comments on SftpBind and SftpUnbind also have to describe the new rule, because they speak of a single binding.

@@ -1,6 +1,7 @@
 // File-transfer client over SPX.
 #include "msglib/net/sftp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +14,44 @@
 
 namespace {
 
-// The task whose replies SftpExpect may wait for, and the callback that takes them. It spares the
-// command functions a callback parameter, but only one task can be bound at a time.
+// A task whose replies SftpExpect may wait for, and the callback that takes them. It spares the
+// command functions a callback parameter.
 struct BoundWait {
     ML_TASK* task = nullptr;
     SPX_RECEIVE_CALLBACK receive = nullptr;
 };
-BoundWait g_bound;
+
+// The bindings of all transfers under way, the oldest first and without gaps; a task has at most
+// one. The table is fixed because SftpBind has no result to report a failed allocation with.
+constexpr u16 SFTP_BINDINGS_MAX = 16;
+BoundWait g_bound[SFTP_BINDINGS_MAX];
+u16 g_boundCount = 0;
 
 // Shared by all tasks: a pointer from SftpTakeLine holds good only until the next call of it. The
 // extra byte is for the NUL.
 char g_line[SFTP_LINE_MAX + 1];
 
 bool HasStream(const ML_TASK* task) { return task && task->stream; }
+
+// The task's entry in the table, or null when it is not bound. The pointer holds good only until
+// the next SftpBind or SftpUnbind, since entries move. Tasks are compared, never dereferenced.
+BoundWait* FindBinding(const ML_TASK* task)
+{
+    for (u16 i = 0; i < g_boundCount; ++i) {
+        if (g_bound[i].task == task) {
+            return &g_bound[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes one entry out of the table. The later ones move down, so the oldest stays first.
+void DropBinding(BoundWait* binding)
+{
+    std::copy(binding + 1, g_bound + g_boundCount, binding);
+    --g_boundCount;
+    g_bound[g_boundCount] = BoundWait{};
+}
 
 // Consumes the reply at the read position: its text up to and with its NUL, and any CR, LF
 // and NUL bytes behind it. A reply without its NUL takes everything unread, so a wait can
@@ -50,18 +76,26 @@
 } // namespace
 
 // Must come before SftpExpect and the functions built on it, SftpLogin included. A new binding
-// replaces the old one.
+// replaces the task's own old one. Those of other tasks stay, except that the oldest gives way
+// when the table is full.
 void SftpBind(ML_TASK* task, SPX_RECEIVE_CALLBACK receive)
 {
-    g_bound.task = task;
-    g_bound.receive = receive;
+    // Before the test for a full table: a task bound again needs no place of another's.
+    if (BoundWait* bound = FindBinding(task)) {
+        DropBinding(bound);
+    }
+    if (g_boundCount == SFTP_BINDINGS_MAX) {
+        DropBinding(&g_bound[0]);
+    }
+    g_bound[g_boundCount] = BoundWait{task, receive};
+    ++g_boundCount;
 }
 
 void SftpUnbind(ML_TASK* task)
 {
-    // Only the bound task can clear the binding, so ending one transfer leaves another's in place.
-    if (g_bound.task == task) {
-        g_bound = BoundWait{};
+    // Only the task's own entry goes, so ending one transfer leaves the others' in place.
+    if (BoundWait* bound = FindBinding(task)) {
+        DropBinding(bound);
     }
 }
 
@@ -218,10 +252,11 @@
 // whether it matched or not, so the next command does not meet it again.
 u32 SftpExpect(ML_TASK* task, const char* expected, u16 firstWait)
 {
-    if (!HasStream(task) || g_bound.task != task) {
-        return ML_ERR_SFTP;
-    }
-    u32 r = AwaitReply(task, firstWait, g_bound.receive, task->replyStatus);
+    const BoundWait* bound = FindBinding(task);
+    if (!HasStream(task) || !bound) {
+        return ML_ERR_SFTP;
+    }
+    u32 r = AwaitReply(task, firstWait, bound->receive, task->replyStatus);
     if (r != 0) {
         return r;
     }
